The tests for the queue and the hashmap do not cover an initial capacity of zero. Both containers accept it and allocate real storage on the first insert, but a regression there could go unnoticed, for example a division by zero or a queue that cannot be reused once drained. Please pin down that starting point for both: the reported capacity, lookups before any insert, growth, order, and reuse after emptying.

The neighbouring tests start from real storage: the blocking-pop test calls `queue_init(q, 4)`, and the 64-bucket test calls `hashmap_init(map, 64)`. Zero is also a legal argument to both functions, and it takes its own branches. `queue_push` picks a capacity of 1 when the old one is 0, `hashmap_put` asks for 8 buckets when there are none, and `hashmap_get` and `hashmap_remove` return early because a modulo by `bucket_count` would otherwise divide by zero. If one of those branches is lost in a later cleanup, tests that start with storage do not notice.

I add one test per container instead of putting zero into existing cases, because the interesting values differ from those of a normal start. For the queue, `queue_init(q, 0)` returns false and leaves `capacity` at 0. Pushing 0, 1 and 2 then gives capacities 1, 2 and 4. Both the second and the third push grow a run that wraps, so popping 0, 1, 2 in that order also checks the relocation at the smallest sizes.

Draining is the less obvious half. With a minimum of 0, the initial capacity no longer stops the shrinking, and only the condition that half the capacity is above 0 does. After the three pops the queue goes from 4 slots to 2 and then to 1, where it stays. If it reached 0, the index modulo in `queue_pop` and `shrink` would have no valid divisor. The test therefore expects a final capacity of 1 and then sends the value 3 through the emptied queue. Because `queue_pop` waits on an empty queue, a lost push would hang the test instead of failing it, so I assert a count of 3 before the first pop.

For the hashmap, I leave the result of `hashmap_init(map, 0)` unchecked and say so in a comment. It depends on `calloc` with a size of 0, which may return either null or a pointer, so an expectation there would tie the test to one C library. What holds in both cases is a `bucket_count` of 0, and I assert that first. Looking up key 1 then gives `nullptr`, and removing it gives false. Putting 1 with the value 10 must return a stored value and leave 8 buckets, after which the lookup finds 10. Removing the key succeeds and the map keeps its 8 buckets, since a rehash to fewer than 8 does nothing at that size.

An alternative is to use default-constructed containers with no init call at all. They probably behave much the same, but the neighbouring tests initialise their containers first, and an explicit zero is the clearer input to document. No container code has to change, because these expectations follow from how the templates already work.

@@ -147,6 +147,31 @@
         EXPECT_EQ(out, next++);
     }
     EXPECT_EQ(next, 20);
+}
+
+TEST(QueueTest, ZeroInitialCapacityGrowsOnPushAndShrinksToOneSlot) {
+    queue<int> q;
+    // Nothing is allocated for a capacity of 0, which queue_init reports as false.
+    EXPECT_FALSE(queue_init(q, 0));
+    EXPECT_EQ(q.capacity, 0u);
+    // The first push brings room for one element, and the capacity doubles from there.
+    const uint32_t capacities[] = {1, 2, 4};
+    for (int i = 0; i < 3; i++) {
+        queue_push(q, i);
+        EXPECT_EQ(q.capacity, capacities[i]);
+    }
+    // A lost push would leave a pop below waiting forever, so stop here instead.
+    ASSERT_EQ(q.count, 3u);
+    int out;
+    for (int i = 0; i < 3; i++) {
+        queue_pop(q, out);
+        EXPECT_EQ(out, i);
+    }
+    // A minimum of 0 does not hold the capacity up, but shrinking still stops at one slot.
+    EXPECT_EQ(q.capacity, 1u);
+    queue_push(q, 3);
+    queue_pop(q, out);
+    EXPECT_EQ(out, 3);
 }
 
 TEST(QueueThreadTest, PopBlocksUntilAnotherThreadPushes) {
@@ -224,6 +249,21 @@
     EXPECT_FALSE(hashmap_remove(map, 3));
 }
 
+TEST(HashmapTest, ZeroBucketsAnswerLookupsAndGrowOnFirstPut) {
+    hashmap<int, int> map;
+    // The result is not checked: calloc may return null or a pointer for a size of 0.
+    hashmap_init(map, 0);
+    ASSERT_EQ(map.bucket_count, 0u);
+    // Without buckets there is no slot to compute, so both have to answer before the modulo.
+    EXPECT_EQ(hashmap_get(map, 1), nullptr);
+    EXPECT_FALSE(hashmap_remove(map, 1));
+    ASSERT_NE(hashmap_put(map, 1, 10), nullptr);
+    EXPECT_EQ(map.bucket_count, 8u);
+    EXPECT_EQ(*hashmap_get(map, 1), 10);
+    EXPECT_TRUE(hashmap_remove(map, 1));
+    EXPECT_EQ(map.bucket_count, 8u);
+}
+
 TEST(HashmapTest, RemovingTheLastEntryOf64BucketsShrinksTo8) {
     hashmap<int, char> map;
     hashmap_init(map, 64);
